An IPMX source can have both legs set to unicast on the same network interface, with ports so close that the streams collide. Each leg takes its RTP port and the port above it for RTCP. With video on 5004 and audio on 5004 or 5005, the two legs claim the same UDP port, yet both ports are accepted without a word. The source should recognise this, keep the video leg running, let the audio leg receive nothing, and log an error naming both ports. Audio should resume once a later record removes the collision, even if its own port is unchanged.

SetIpmxSourceVar treats the two legs as strangers. Its loop takes the port of one leg, compares it with the same field of m_Record, and hands the result of LegPort to SetPort. The only fault it can find in a port is one that LegPort finds in that port alone. Nothing compares the video port with the audio port.

The legs are not independent when both are unicast on one interface. A unicast leg receives on the interface's own address, so only the UDP port tells the two streams apart. Each leg also needs two ports, because RTCP is read on the port above the RTP port. Two ports that are equal or differ by one therefore collide.

Take a record with both legs unicast on the same interface, video port 5004 and audio port 5005. Under the present lines the worker gets 5004 for video and 5005 for audio, and changed is true. Video RTCP and audio RTP now both belong to port 5005. Depending on how the sockets are opened, either one of them probably fails to open or one takes the other's datagrams. In both cases the operator gets no explanation from this record.

With the new lines the same record gives the worker 5004 for video and 0 for audio, with one error line that names 5005 and 5004. Port 0 is already how this function silences a leg whose port cannot be used, as the existing example with 70000 describes. The video leg is unaffected, and I need no new state in the worker. I keep video rather than audio because video comes first everywhere in this file, and one fixed choice is easier to explain than one that depends on which field changed last.

I limit the check to unicast legs that name the same interface. Legs on different interfaces have different addresses, so equal ports are legitimate there. A multicast leg listens on its group, and two legs with different groups may well share a port number. Refusing those would break configurations that are right today, so a leg in multicast mode ends the check at once.

For the mode I ask the worker instead of comparing the record's enum. SetStreamMode is called only when the mode differs from m_Record, so a record that leaves the mode at its default never reaches the worker, which then keeps its own default of multicast. Reading GetStreamMode gives the mode that the leg really runs with, whatever the record's default value means. The alternative of translating the record's field could call a leg unicast while the worker still treats it as multicast.

That choice dictates the order of work. Today each pass of the loop sets the address, the port and the mode of one leg, so the audio mode would still be the old one when the video leg is handled. I move the modes of both legs into a loop of their own ahead of the addresses and ports. The setters only collect settings, and the worker acts on them in its apply step after this function has returned, so the earlier mode calls should not change the outcome. The address and port messages keep their present order, because the mode calls write no log line here.

I also need to know whether the audio leg was held before this record. The class has no member for that, and I do not need one: m_Record and the worker's modes still describe the previous state at the start of the new block. I evaluate the same predicate on m_Record before the new modes are handed over, and again on the incoming record afterwards. On the very first record m_Record is empty, its ports are 0, and the predicate is false.

The earlier answer matters because the audio leg can change its fate without any audio field changing. Suppose the audio leg is held at 5005 beside video 5004, and the next record moves video to 5000. The audio port still compares equal, so the present condition alone would leave the worker at 0. The condition therefore also enters the block for audio when the held state flips, and SetPort then receives 5005. The same path covers a change of mode or of interface that ends or starts a collision.

The overlap test has to be exact at its edges. With two ports per leg, 5004 and 5005 overlap, as do 5005 and 5004, and two equal ports. 5004 and 5006 do not, which is the usual even-numbered pairing and has to keep working. A port of 0 means that the leg is not in use, and a port above 0xFFFF ends as 0 through LegPort, so neither can collide with anything. Because a held audio port is always in range, LegPort adds no second message for it.

An empty interface ID needs its own condition. Two legs without an interface have equal IDs, but neither of them receives, so there is nothing to protect and no reason to log an error. Only when both legs name the same non-empty ID does the port comparison count.

The error should appear once for each colliding pair, not on every record. A change of label or sender while the collision persists leaves both ports as they were and the leg held as before, so nothing is logged again. If the ports move from 5004 and 5005 to 5004 and 5004, the leg stays held but the old message names the wrong audio port, so a new line is due. Hence the line is written when the hold begins or when either port differs from m_Record.

I considered refusing the whole source, as happens for a sender that is not an IPv4 address. That is too harsh here. An unusable sender makes both legs meaningless, whereas a collision still leaves one leg that works. Dropping only the leg also matches how an unusable port is treated now.

Tests should pin the worker's audio port through GetConfig or IsLegWanted. With both legs unicast on one interface, 5004 with 5005 and 5004 with 5004 leave audio unwanted, while 5004 with 5006 keeps it. The same colliding ports with a multicast leg, or on two interfaces, must keep both ports. A further case moves only the video port away and expects audio to return with its unchanged port. The last one repeats a colliding record with another label and expects no second error line.

@@ -7,16 +7,54 @@
  * which forward to m_VideoUnits and its siblings only while enabled, and the status methods, which
  * publish under m_StatusMutex; m_State keeps the last published connection state so that repeats
  * are dropped.
+ *
+ * Two unicast legs on one interface share its address, so only their ports keep them apart. When
+ * those overlap, the audio leg is held at port 0 and the video leg runs alone, until a record ends
+ * the overlap.
  */
 #include "IpmxReceiveDb.h"
 
 #include "stream-status-event.pb.h"
+
+#include <cstdint>
+#include <string>
 
 namespace
 {
 // Fixed visiting order of the two legs: ApplyLinks maps LEG_VIDEO to index 0 and the other leg to
 // 1, matching the order of the links SetIpmxSourceVar gives the binding.
 const IpmxReceive::Leg_e LEGS[] = {IpmxReceive::LEG_VIDEO, IpmxReceive::LEG_AUDIO};
+
+// The UDP ports a leg takes: RTP on the one its record names, RTCP on the one above it.
+constexpr uint32_t PORTS_PER_LEG = 2;
+
+// Whether the port ranges of two legs have a port in common. A port that is 0 or no UDP port
+// leaves its leg without sockets, so it overlaps nothing.
+bool PortsOverlap(uint32_t videoPort, uint32_t audioPort)
+{
+    if (videoPort == 0 || audioPort == 0 || videoPort > 0xFFFF || audioPort > 0xFFFF)
+    {
+        return false;
+    }
+    return videoPort < audioPort + PORTS_PER_LEG && audioPort < videoPort + PORTS_PER_LEG;
+}
+
+// Whether the video leg already takes a port that the record's audio leg needs: both receive
+// unicast on the same interface and their ports overlap. The modes are the worker's, which keeps
+// its own default until a record's mode differs from the applied one.
+bool IsAudioPortTaken(const QorProto::IpmxSource& record, const IpmxReceive& worker)
+{
+    for (IpmxReceive::Leg_e leg : LEGS)
+    {
+        if (worker.GetStreamMode(leg) == Common::IP_STREAM_MODE_MULTICAST)
+        {
+            return false;
+        }
+    }
+    return !record.videonetworkinterfaceid().empty() &&
+           record.videonetworkinterfaceid() == record.audionetworkinterfaceid() &&
+           PortsOverlap(record.videoport(), record.audioport());
+}
 } // namespace
 
 IpmxReceiveDb::IpmxReceiveDb(const std::string& id, ServerContext& context, const std::string& locationLabel)
@@ -145,6 +183,35 @@
                             NetworkBinding::Link_t{record.audionetworkinterfaceid(), std::string()}});
         changed |= ApplyLinks();
     }
+
+    // Read before the new modes reach the worker: m_Record's ports were applied under the modes
+    // the worker still has here.
+    const bool audioWasHeld = IsAudioPortTaken(m_Record, m_Worker);
+    // Both modes are handed over before any port, because whether the audio port is free depends
+    // on the modes of both legs.
+    for (IpmxReceive::Leg_e leg : LEGS)
+    {
+        const bool video = leg == IpmxReceive::LEG_VIDEO;
+        const QorProto::IpStreamMode mode = video ? record.videoipstreammode() : record.audioipstreammode();
+        if (mode != (video ? m_Record.videoipstreammode() : m_Record.audioipstreammode()))
+        {
+            m_Worker.SetStreamMode(leg, Common::Translate(mode));
+            changed = true;
+        }
+    }
+    const bool audioHeld = IsAudioPortTaken(record, m_Worker);
+    const bool portsDiffer =
+        record.videoport() != m_Record.videoport() || record.audioport() != m_Record.audioport();
+    // Said once per colliding pair of ports, not for every record that keeps it.
+    if (audioHeld && (!audioWasHeld || portsDiffer))
+    {
+        Log("The audio port " + std::to_string(record.audioport()) + " overlaps the video port " +
+                std::to_string(record.videoport()) +
+                " on the same unicast interface (a leg also takes the port above its own); the audio leg "
+                "receives nothing.",
+            Logger::SEVERITY_ERROR);
+    }
+
     for (IpmxReceive::Leg_e leg : LEGS)
     {
         const bool video = leg == IpmxReceive::LEG_VIDEO;
@@ -157,17 +224,16 @@
             changed = true;
         }
         const uint32_t port = video ? record.videoport() : record.audioport();
-        if (port != (video ? m_Record.videoport() : m_Record.audioport()))
+        // The audio leg also gets its port anew when only the overlap begins or ends, for example
+        // because the video port moved away.
+        const bool holdChanged = !video && audioHeld != audioWasHeld;
+        if (holdChanged || port != (video ? m_Record.videoport() : m_Record.audioport()))
         {
             // Example: the video port goes from 5004 to 70000. LegPort logs once and returns 0,
             // SetPort gets 0 so the leg receives nothing, and changed is still true.
-            m_Worker.SetPort(leg, LegPort(port, video, "receives nothing"));
-            changed = true;
-        }
-        const QorProto::IpStreamMode mode = video ? record.videoipstreammode() : record.audioipstreammode();
-        if (mode != (video ? m_Record.videoipstreammode() : m_Record.audioipstreammode()))
-        {
-            m_Worker.SetStreamMode(leg, Common::Translate(mode));
+            const uint16_t usable = LegPort(port, video, "receives nothing");
+            const bool held = !video && audioHeld;
+            m_Worker.SetPort(leg, held ? uint16_t(0) : usable);
             changed = true;
         }
     }
